The seeded generate tests in the CLI test file each repeat the same work: run the tool, check the status and the number of records, then draw the engine's puzzles from the same seed and compare them. The copies have drifted. The edge-level test leaves out the solution and the gradings, and the unique test leaves out the level. Please have this comparison stated once, so that these four tests check puzzle, solution, gradings and level alike and keep only their own extra checks. Existing checks must stay, and a failure should name the tool's arguments.

Four generate tests compare the tool with the engine: AcceptsTheEdgeLevels, SeededRunGivesTheEnginesPuzzlesInTheJsonLayout, UniqueGivesTheEnginesPuzzlesWithOneSolution and SymmetricGivesTheEnginesMirroredPuzzles. Each one calls RunCli, asserts a zero status, parses the output with JsonLines, asserts the number of records, makes a RandomSource with the same seed and calls NewPuzzle for each record. Only the flags, the level, the count, the seed and the options differ. What a test is really about, such as the key order or the mirrored givens, sits below a block that it shares with its neighbours.

The repetition has already let the checks drift apart. The seeded and symmetric tests compare puzzle, solution, gradings and level. The edge-level test compares only puzzle and level, and the unique test compares puzzle, solution and gradings but not level. I see no reason in the tests for these differences. If the tool printed a wrong solution at level 0 without any flags, the edge-level test would pass today.

I want one function that performs the whole comparison and hands the parsed records back, so that a test can go on with its own checks. I call it ExpectEnginePuzzles. It takes the flags, the matching GenerationOptions, the level, the count and the seed. A smaller helper that only compares one record with one GeneratedPuzzle would even out the fields, but it would leave the run, the asserts, the model and the random source repeated in every test. The order of the draws is the subtle part of these tests, so that is the part I most want to have in a single place.

The random source has to be made once per run and outside the loop over the records. Each NewPuzzle call continues from the draws of the call before it, as the puzzles of a single run do. The seeded test explains this in a comment today, while the unique and symmetric tests rely on the same rule without saying so. The comment moves into the shared function, where it covers all four tests.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. One way round this is a void function with an output parameter, with every call wrapped in ASSERT_NO_FATAL_FAILURE. I prefer to return the vector. The function uses EXPECT_EQ for the status and returns an empty vector when the status is not 0, so JsonLines never parses the error text of a failed run. A caller then loops over nothing, but the test has already failed, so an empty result cannot pass unnoticed. A wrong number of records is also a failure inside the function.

This changes what happens after a failure. Today a bad status at level 0 ends the whole edge-level test, so level 6 is never run. With EXPECT_EQ the loop goes on to the next level or case, and one run of the tests shows whether the others fail too. When the number of records is wrong, the records that did arrive are still compared, which only adds detail to a test that has failed anyway.

The edge-level runs pass no --count, and they assert exactly one record. That quietly checks that the tool makes one puzzle by default, and a function that always writes --count would lose this check. I therefore leave the option out when the count is 1. For level 0 and seed 9 the tool gets --level 0 --seed 9 --json, as now. The one record is then compared on all four fields, where the present lines compare two of them.

For the last symmetric case the present lines build the arguments generate --unique --symmetric --level 6 --count 2 --seed 3 --json, and the shared function builds exactly the same string from the flags, the level 6, the count 2 and the seed 3. With empty flags there are two blanks after generate. RunCli probably hands its string to a shell, which treats them as one separator, so the tool should see the same arguments; that is worth confirming on the first run. I keep the flags in front of --level, so no test depends on the tool accepting a new order.

The plain tests call NewPuzzle without options today, while the shared function always passes them. For those tests the options are default-constructed, so both members are false. The engine describes that state as the generator working as it always has, so the expected puzzles should be the same. A branch that picked the shorter overload for default options would bring back a distinction that the tests do not need.

The model needs a decision as well. Today the edge-level, unique and symmetric tests share one Model between several runs of the tool. In the shared function each run gets a new Model and a call to InitGrid. This is closer to what is being tested, since each run of the tool is a separate process that cannot inherit anything from the run before.

For failure messages the function puts the argument string into a SCOPED_TRACE, so a mismatch shows which run it belongs to and the comparisons no longer need a streamed level. That trace ends when the function returns. The symmetric test therefore keeps its own trace with the flags and the level, because its mirror and solution-count checks run afterwards. The unique test still streams the level into its remaining checks for the same reason.

What stays in each test is what it alone pins down. The seeded test keeps the key order and the type and sign of ms. The unique test keeps the independent CountSolutions check, which matters because the expected puzzle comes from the same engine as the tool's. The symmetric test keeps the length assert ahead of its indexing, the comparison of opposite cells and the count for the cases that ask for uniqueness. The edge-level test has nothing of its own beyond the two levels, so it becomes a loop over 0 and 6.

@@ -84,6 +84,39 @@
     "000004000900005300060039200006050081000020000840003620320000040009000000580000030",
 };
 
+// Runs generate for `count` puzzles and checks that the records hold what the engine gives for the
+// same level, seed and options; `flags` must ask the tool for what `options` asks of the engine.
+// Returns the records for a test's own checks. After a failed run there are none, and the test has
+// failed already.
+std::vector<nlohmann::ordered_json> ExpectEnginePuzzles(const std::string& flags, const GenerationOptions& options,
+                                                        int level, std::size_t count, unsigned seed)
+{
+    // One puzzle is the tool's default, so --count is left out for it.
+    const std::string countFlag = count == 1 ? "" : " --count " + std::to_string(count);
+    const std::string arguments = "generate " + flags + " --level " + std::to_string(level) + countFlag + " --seed "
+                                  + std::to_string(seed) + " --json";
+    SCOPED_TRACE(arguments);
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.status, 0) << run.out;
+    if (run.status != 0)
+        return {};
+    auto lines = JsonLines(run.out);
+    EXPECT_EQ(lines.size(), count);
+    Model model;
+    model.InitGrid();
+    // Made once, outside the loop: each NewPuzzle call goes on from the draws of the one before,
+    // as the puzzles of a single run do.
+    RandomSource rng(seed);
+    for (const auto& line : lines) {
+        const GeneratedPuzzle expected = NewPuzzle(model, level, rng, options);
+        EXPECT_EQ(line["puzzle"], expected.puzzle);
+        EXPECT_EQ(line["level"], level);
+        EXPECT_EQ(line["solution"], expected.solution);
+        EXPECT_EQ(line["gradings"], expected.gradings);
+    }
+    return lines;
+}
+
 TEST(GenerateCommand, RefusesLevelsOutsideZeroToSix)
 {
     for (const char* level : {"7", "-1", "100"}) {
@@ -99,41 +132,14 @@
 
 TEST(GenerateCommand, AcceptsTheEdgeLevels)
 {
-    Model model;
-    model.InitGrid();
-    for (const int level : {0, 6}) {
-        const CliRun run = RunCli("generate --level " + std::to_string(level) + " --seed 9 --json");
-        ASSERT_EQ(run.status, 0) << level << ": " << run.out;
-        const auto lines = JsonLines(run.out);
-        ASSERT_EQ(lines.size(), 1u) << level;
-        // Made anew for each level because each level is a separate run with seed 9; the model is
-        // shared between them.
-        RandomSource rng(9);
-        EXPECT_EQ(lines[0]["puzzle"], NewPuzzle(model, level, rng).puzzle) << level;
-        EXPECT_EQ(lines[0]["level"], level);
-    }
+    for (const int level : {0, 6})
+        ExpectEnginePuzzles("", {}, level, 1, 9);
 }
 
 TEST(GenerateCommand, SeededRunGivesTheEnginesPuzzlesInTheJsonLayout)
 {
-    const CliRun run = RunCli("generate --level 4 --count 3 --seed 12 --json");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const auto lines = JsonLines(run.out);
-    ASSERT_EQ(lines.size(), 3u);
-
-    Model model;
-    model.InitGrid();
-    // Made once, outside the loop: each NewPuzzle call goes on from the draws of the one before,
-    // as the three puzzles of a single run do. Inside the loop, each line would be compared with a
-    // puzzle drawn from the start of seed 12.
-    RandomSource rng(12);
-    for (const auto& line : lines) {
+    for (const auto& line : ExpectEnginePuzzles("", {}, 4, 3, 12)) {
         EXPECT_EQ(Keys(line), std::vector<std::string>({"puzzle", "level", "solution", "gradings", "ms"}));
-        const GeneratedPuzzle expected = NewPuzzle(model, 4, rng);
-        EXPECT_EQ(line["puzzle"], expected.puzzle);
-        EXPECT_EQ(line["level"], 4);
-        EXPECT_EQ(line["solution"], expected.solution);
-        EXPECT_EQ(line["gradings"], expected.gradings);
         // The time differs from run to run, so it is checked for type and sign and not for its
         // value.
         EXPECT_TRUE(line["ms"].is_number());
@@ -143,21 +149,10 @@
 
 TEST(GenerateCommand, UniqueGivesTheEnginesPuzzlesWithOneSolution)
 {
-    Model model;
-    model.InitGrid();
     for (const int level : {0, 4, 6}) {
-        const CliRun run = RunCli("generate --unique --level " + std::to_string(level) + " --count 2 --seed 5 --json");
-        ASSERT_EQ(run.status, 0) << level << ": " << run.out;
-        const auto lines = JsonLines(run.out);
-        ASSERT_EQ(lines.size(), 2u) << level;
-        RandomSource rng(5);
-        for (const auto& line : lines) {
-            // The one value given sets uniqueSolution, the first member; what follows it keeps its
-            // default.
-            const GeneratedPuzzle expected = NewPuzzle(model, level, rng, GenerationOptions{true});
-            EXPECT_EQ(line["puzzle"], expected.puzzle) << level;
-            EXPECT_EQ(line["solution"], expected.solution) << level;
-            EXPECT_EQ(line["gradings"], expected.gradings) << level;
+        // The one value given sets uniqueSolution, the first member; what follows it keeps its
+        // default.
+        for (const auto& line : ExpectEnginePuzzles("--unique", GenerationOptions{true}, level, 2, 5)) {
             // The expected puzzle comes from the same engine as the tool's, so equality alone
             // would not show that it has one solution. Counting the solutions checks that
             // separately, and the solution found must be the one printed.
@@ -185,25 +180,12 @@
         {"--symmetric --unique", {true, true}, 2},
         {"--unique --symmetric", {true, true}, 6},
     };
-    Model model;
-    model.InitGrid();
     for (const auto& c : cases) {
         // Adds the flags and level to the failures inside this iteration, as two cases share the
         // same flags.
         SCOPED_TRACE(testing::Message() << c.flags << " level " << c.level);
-        const CliRun run = RunCli(std::string("generate ") + c.flags + " --level " + std::to_string(c.level)
-                                  + " --count 2 --seed 3 --json");
-        ASSERT_EQ(run.status, 0) << run.out;
-        const auto lines = JsonLines(run.out);
-        ASSERT_EQ(lines.size(), 2u);
-        RandomSource rng(3);
-        for (const auto& line : lines) {
-            const GeneratedPuzzle expected = NewPuzzle(model, c.level, rng, c.options);
+        for (const auto& line : ExpectEnginePuzzles(c.flags, c.options, c.level, 2, 3)) {
             const std::string puzzle = line["puzzle"].get<std::string>();
-            EXPECT_EQ(puzzle, expected.puzzle);
-            EXPECT_EQ(line["solution"], expected.solution);
-            EXPECT_EQ(line["gradings"], expected.gradings);
-            EXPECT_EQ(line["level"], c.level);
             // Stops the test here on a wrong length, because the loop below indexes up to cell 80.
             ASSERT_EQ(puzzle.size(), 81u);
             // Cell i and cell 80 - i are opposite each other through the centre: 10, row 1 column
